When a seed point is badly placed, the picture check says so but leaves the author of the world text to guess where it should go. This holds for a seed point in the sea, for one outside its region, and for a first seed point without room for its three-digit figure. Each of these three messages should end with the nearest place on the present picture that would suit that seed point, or say that there is none. The existing wording, the order of the problems and the verdict on the picture should stay as they are, because only the guessing needs to go.

Three messages in this file concern where a seed point stands. DRAW_WORLD_PICTURE reports one that "lies in the sea: no coast holds it". CHECK_REGIONS reports one that "is not inside its region", and it also reports a first seed point without room for a figure of 25 x 9 pixels. Each message gives the coordinates that fail and none that would work. The last one advises moving the point away from the outline, but does not say in which direction or how far.

The information needed for a better answer is already there when each message is built. In the sea case the land masses are known. In the other two cases the finished picture and the region of every pixel are at hand, and for the figure there is also the set of pixels that the fill reaches. So I can search the picture that exists and append the answer to the text. The struct PICTURE_PROBLEM carries only REGION, COAST and TEXT, and its declaration lies in a header that I leave alone, so the text is the right carrier.

All three cases ask the same question: given a part of the map area, which pixel nearest to (x, y) has a box around it that lies wholly inside that part? I write this once as PLACE_HINT, which returns the end of the message. What differs between the cases is the part that is searched and the size of the box, and both are parameters.

The box depends on which seed point is meant. CHECK_REGIONS takes POS[r][1] and POS[r][2] as the place of the figure, so only that point needs 12 pixels to each side and 4 above and below. Any further seed point of the region only has to stand on the region's ground. If I demanded the figure's box for those too, a second point that belongs on a small island would be sent to some distant larger land. REACH_OF therefore compares the seed with POS and returns either FIGURE_REACH or POINT_REACH, which is a single pixel.

Testing a box pixel by pixel, as the present room check does, takes 225 reads for a figure. That is fine for one position, but the search tries every pixel of the map area. ROOM_MAP keeps running counts instead, so a box is judged from four numbers whatever its size. Since HOLDS answers exactly what the old double loop answered, namely that the box is inside the map area and every pixel in it is set, I let the room check use it as well. Two versions of the same rule could drift apart, and then a suggested place might fail the very check that led to it.

For the figure, the search must not offer another region's ground. If a fill leaks, `filled` covers pixels that belong to a neighbour or to the sea, and a place there would be worse than no hint. I therefore search only the pixels that are both filled and part of the region's own ground. This set is contained in `filled`, so the hint can never name the seed point itself: that point has just failed the same test on the larger set.

For a seed point outside its region, the searched part is the pixels that belong to region r and are neither outline nor sea. That is the exact opposite of the condition that raises the message, so here too the failing point cannot be offered back. If the seed point lies off the map area altogether, the search still works, because its coordinates serve only to measure distance, while HOLDS rejects any box that leaves the area.

The sea case needs more care, because no regions are laid out at that moment and no outline is drawn. Coast pixels will probably be inked on the land side, so I widen the box by one pixel in each direction before I look for land. Land near another region's seed point is also a poor choice, so LAND_FREE_FOR takes out the box around every seed point of another region that stands on land, widened by FIGURE_CLEARANCE. With that clearance at 3 and the extra pixel of the sought box, at least 4 pixels stay free between two figures, which leaves a border somewhere to run.

Take a coast whose land covers x from 200 to 300 and y from 100 to 150, with no other seed point near, and a first seed point at (190, 120). Today the message ends with "lies in the sea: no coast holds it". With the change it goes on with "; the nearest place for it is (213, 120)", because the widened box reaches 13 pixels to the left and must begin at 200 or later. If the same point is a further seed point of its region, it needs only one pixel around it, and the answer is (201, 120).

For the figure, take a region whose fill covers x from 50 to 120 and y from 60 to 100, with its first seed point at (55, 80). The box runs from x 43 to 67, so the present loop sets `room` to false and the message ends at "the region's outline". Under the new lines HOLDS is false for the same reason, and the message ends with "; the nearest place for it is (62, 80)". There the box spans 50 to 74 across and 76 to 84 down, and all of it is filled.

The hint is true of the picture as drawn, not a promise about the next one. Moving a seed point probably shifts the borders around it, and two points in the sea can be offered the same spot, since each is considered on its own. I considered laying the picture out again for each candidate, but that means a whole layout per attempt for a sentence of advice. I also decided against moving the point automatically, because its position comes from the world text and belongs to the author.

When no pixel qualifies, the message says that the picture as it stands has no place for the point. I prefer that to silence, because it tells the author that the region or the coast has to grow and that shifting the point will not help. When several places are equally near, the strict comparison keeps the first one found, which is the uppermost and then the leftmost, so the text is the same on every run.

The caller in the world tool keeps the returned bool as `sound` and passes the problems vector along. Neither changes its meaning: each message is still pushed under the same condition, in the same order and with the same REGION and COAST. The old wording stands unbroken in front of the hint, so a search for it still succeeds. Only a comparison of a whole message would notice the longer end, and I should check that nothing relies on one.

A test should use a rectangular coast with a first seed point just outside it and pin the suggested coordinates, then do the same for a second seed point to show the smaller demand. Another should put a first seed point too close to a coast and read the suggested place, without assuming that moving the point settles every other problem. A coast too small for the figure's box should yield the sentence that there is no place. Finally, a sound world should still report no problems at all.

@@ -17,12 +17,90 @@
 constexpr int FIGURE_HALF_HEIGHT = 4;
 // How near a line across the sea may come to a region it does not join.
 constexpr int SEA_LINK_CLEARANCE = 3;
+// How far a suggested place keeps from the figures of other regions, so that a
+// border can pass between them.
+constexpr int FIGURE_CLEARANCE = 3;
 
 std::string REGION_TEXT(int r) {
     return "region " + std::to_string(r) + " (" + CP437_TO_UTF8(REG_NAMES[r].str()) + ")";
 }
 
 const int DX4[4] = {-1, 1, 0, 0}, DY4[4] = {0, 0, -1, 1};
+
+// How far a box reaches to each side of its middle pixel.
+struct REACH {
+    int ACROSS, DOWN;
+};
+constexpr REACH FIGURE_REACH{FIGURE_HALF_WIDTH, FIGURE_HALF_HEIGHT};
+constexpr REACH POINT_REACH{0, 0};
+
+REACH WIDER(REACH reach, int by) { return {reach.ACROSS + by, reach.DOWN + by}; }
+
+// The room a seed point needs: only a region's first one carries the figure.
+REACH REACH_OF(const SEED& s) {
+    const bool first = s.X == POS[s.REGION][1] && s.Y == POS[s.REGION][2];
+    return first ? FIGURE_REACH : POINT_REACH;
+}
+
+// Tells at once whether a box lies wholly inside a part of the map area: COUNT
+// holds, for each pixel corner, how many pixels of the part lie above and left of it.
+class ROOM_MAP {
+public:
+    explicit ROOM_MAP(const std::vector<bool>& part) : COUNT((W + 1) * (H + 1), 0) {
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x)
+                COUNT[CORNER(x + 1, row + 1)] = COUNT[CORNER(x, row + 1)] + COUNT[CORNER(x + 1, row)] -
+                                                COUNT[CORNER(x, row)] + (part[row * W + x] ? 1 : 0);
+    }
+    bool HOLDS(int x, int y, REACH reach) const {
+        const int x0 = x - reach.ACROSS, x1 = x + reach.ACROSS;
+        const int y0 = y - reach.DOWN, y1 = y + reach.DOWN;
+        if (!INSIDE(x0, y0) || !INSIDE(x1, y1)) return false;
+        const int top = y0 - MIN_Y, bottom = y1 - MIN_Y + 1;
+        const int held = COUNT[CORNER(x1 + 1, bottom)] - COUNT[CORNER(x0, bottom)] -
+                         COUNT[CORNER(x1 + 1, top)] + COUNT[CORNER(x0, top)];
+        return held == (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+
+private:
+    static int CORNER(int x, int row) { return row * (W + 1) + x; }
+    std::vector<int> COUNT;
+};
+
+// The end of a message about the seed point (x, y): the nearest place whose box
+// lies wholly inside the part, or that there is none.
+std::string PLACE_HINT(const std::vector<bool>& part, int x, int y, REACH reach) {
+    const ROOM_MAP room(part);
+    long best = -1;
+    int best_x = 0, best_y = 0;
+    for (int py = MIN_Y; py <= MAX_Y; ++py)
+        for (int px = 0; px < W; ++px) {
+            if (!room.HOLDS(px, py, reach)) continue;
+            const long d = static_cast<long>(px - x) * (px - x) + static_cast<long>(py - y) * (py - y);
+            if (best < 0 || d < best) {
+                best = d;
+                best_x = px;
+                best_y = py;
+            }
+        }
+    if (best < 0) return "; the picture as it stands has no place for it";
+    return "; the nearest place for it is (" + std::to_string(best_x) + ", " + std::to_string(best_y) + ")";
+}
+
+// The land where a seed point of region r could go: all but the surroundings of
+// the other regions' seed points.
+std::vector<bool> LAND_FREE_FOR(const LAND& land, const std::vector<SEED>& seeds, int16_t r) {
+    std::vector<bool> part(W * H, false);
+    for (int p = 0; p < W * H; ++p) part[p] = land.GROUP[p] != SEA;
+    for (const SEED& s : seeds) {
+        if (s.REGION == r || !INSIDE(s.X, s.Y) || land.GROUP[AT(s.X, s.Y)] == SEA) continue;
+        const REACH taken = WIDER(REACH_OF(s), FIGURE_CLEARANCE);
+        for (int y = s.Y - taken.DOWN; y <= s.Y + taken.DOWN; ++y)
+            for (int x = s.X - taken.ACROSS; x <= s.X + taken.ACROSS; ++x)
+                if (INSIDE(x, y)) part[AT(x, y)] = false;
+    }
+    return part;
+}
 
 // Land masses from the coasts: everything inside any coast is land, and land
 // that touches (corners included) is one mass, so separate masses always have
@@ -125,6 +203,14 @@
     return filled;
 }
 
+// The pixels where a seed point of region r is sound: its own, and not inked.
+std::vector<bool> GROUND_OF_REGION(const PICTURE& pic, const std::vector<int16_t>& region, int16_t r) {
+    std::vector<bool> ground(W * H, false);
+    for (int p = 0; p < W * H; ++p)
+        ground[p] = region[p] == r && pic.COLOUR[p] != OUTLINE_COLOUR && pic.COLOUR[p] != SEA_COLOUR;
+    return ground;
+}
+
 void CHECK_REGIONS(const PICTURE& pic, const std::vector<int16_t>& region, const std::vector<SEED>& seeds,
                    std::vector<PICTURE_PROBLEM>& problems) {
     for (int16_t r = 1; r <= MAX_REG; ++r) {
@@ -135,7 +221,8 @@
                 pic.COLOUR[AT(s.X, s.Y)] == SEA_COLOUR || region[AT(s.X, s.Y)] != r) {
                 problems.push_back({r, -1, "the seed point (" + std::to_string(s.X) + ", " + std::to_string(s.Y) +
                                                ") of " + REGION_TEXT(r) +
-                                               " is not inside its region (it falls on an outline or in the sea)"});
+                                               " is not inside its region (it falls on an outline or in the sea)" +
+                                               PLACE_HINT(GROUND_OF_REGION(pic, region, r), s.X, s.Y, REACH_OF(s))});
                 seeds_sound = false;
             }
         }
@@ -151,14 +238,16 @@
             if (s.REGION != r && INSIDE(s.X, s.Y) && filled[AT(s.X, s.Y)] && reached.insert(s.REGION).second)
                 problems.push_back({r, -1, "the fill of " + REGION_TEXT(r) + " reaches " + REGION_TEXT(s.REGION)});
         const int sx = POS[r][1], sy = POS[r][2];
-        bool room = true;
-        for (int y = sy - FIGURE_HALF_HEIGHT; y <= sy + FIGURE_HALF_HEIGHT; ++y)
-            for (int x = sx - FIGURE_HALF_WIDTH; x <= sx + FIGURE_HALF_WIDTH; ++x)
-                if (!INSIDE(x, y) || !filled[AT(x, y)]) room = false;
-        if (!room)
+        if (!ROOM_MAP(filled).HOLDS(sx, sy, FIGURE_REACH)) {
+            // A fill that leaks must not suggest a place on foreign ground.
+            std::vector<bool> ground = GROUND_OF_REGION(pic, region, r);
+            for (int p = 0; p < W * H; ++p)
+                if (!filled[p]) ground[p] = false;
             problems.push_back({r, -1, "no room for a figure of three digits (25 x 9 pixels) around the seed point (" +
                                            std::to_string(sx) + ", " + std::to_string(sy) + ") of " +
-                                           REGION_TEXT(r) + ": move it away from the region's outline"});
+                                           REGION_TEXT(r) + ": move it away from the region's outline" +
+                                           PLACE_HINT(ground, sx, sy, FIGURE_REACH)});
+        }
     }
     // Regions that meet must be linked; a border is a pixel wide, so regions
     // whose pixels lie side by side, corners included, meet.
@@ -224,7 +313,10 @@
             } else {
                 problems.push_back({s.REGION, -1, "the seed point (" + std::to_string(s.X) + ", " +
                                                       std::to_string(s.Y) + ") of " + REGION_TEXT(s.REGION) +
-                                                      " lies in the sea: no coast holds it"});
+                                                      " lies in the sea: no coast holds it" +
+                                                      // a pixel more each way: the coast's outline takes it
+                                                      PLACE_HINT(LAND_FREE_FOR(land, seeds, s.REGION), s.X, s.Y,
+                                                                 WIDER(REACH_OF(s), 1))});
             }
         }
         // Land that no region holds could never be coloured, nor told from a region.
